The strip chart benchmark always measures a log of 1,000,000 records with four channels on the charts, so nobody can see how opening and repainting scale without changing its source. Let the user choose the number of records with `--records` and the number of charted channels with `--channels`. The printed lines should state the sizes measured. The goals are set for today's sizes, so a figure taken at a size its goal was not set for should carry no goal. A run without arguments must measure and print what it does today. A mistyped argument or unusable count should stop the run with a usage message.

The benchmark fixes both of its sizes in the source. The log always has `kRecords` packets, which is 1000000, because `WriteFiles` hands that constant straight to `WriteSyntheticLog`. The charts always show ITEM0 to ITEM3, because that list is spelled out in the `ShowChannels` call. The printed labels repeat both numbers as literal text.

That is enough to answer whether the goals are met, but not how the cost grows. Someone who wants to know whether opening is linear in the record count, or what a fifth strip adds to a repaint, has to alter a constant, the channel list and two labels, and then rebuild. It is also easy to miss a label, and the output then claims a size that was not measured.

The command line is no help at present. `argc` and `argv` go to `QApplication`, and the program then goes on to create its temporary folder without looking at them. Starting it with `--records 250000` therefore still writes 1000000 records and prints "open 1,000,000 records to the first drawn chart". The argument is ignored silently, which is worse than being refused.

I want two named options, `--records` and `--channels`, each followed by a count. Two bare positional numbers would be shorter to parse, but a call such as `250000 8` does not explain itself, and changing only the channel count would mean repeating the default record count. Environment variables would fit the way the platform is set, but a misspelled variable goes unnoticed, and that is exactly the weakness I want to remove.

I parse after `QApplication` is constructed, because its constructor removes the arguments that Qt itself recognises from `argc` and `argv`. What remains belongs to the benchmark, so a Qt option such as `-style` keeps working and is not mistaken for an unknown one. The parsing comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

For the counts I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `250k` into 250 and measure something the user did not ask for. With `from_chars`, `250k` stops at the `k` and is refused, an empty text is refused as no number, and a number too large for 32 bits is refused as out of range. A missing value after an option is treated as an empty text, so it takes the same path.

Both counts need limits. For records I accept 1000 to 10000000. Below 1000 the log is too short to say anything about zooming through a long recording. For the upper end I look at memory: a `LogRecord` holds two 32-bit fields and one 64-bit field, and each packet is 64 bytes, so a record costs about 80 bytes in memory. Ten million records are then about 800 MB, which a development machine can still hold, and the payload is well below the 4 GiB that the log format can address.

For channels I accept 1 to 16. The window is resized to 800 pixels in height, and the strips share it, so beyond 16 each strip would be too thin to resemble real use. The limit also has to stay within the 100 items of the definition, because `ShowChannels` ignores unknown IDs and the label would then promise more channels than are drawn. A `static_assert` ties the two constants together, so a later change to either cannot break that quietly.

The goals need care. Under 2 s, under 300 MB and under 16 ms are set for the default sizes. A "met" for 10000 records would be meaningless, and a "MISSED" for ten million would be unfair. The open time and the memory figure depend on the record count and not on `--channels`, because both are taken before `ShowChannels` is called. Their goals therefore apply whenever the record count is the default. The repaint goal applies only when the record count and the channel count are both the default. Where a goal does not apply, the line says "no goal at this size" in its place.

Scaling the goals with the size would be the alternative, but I reject it. Nothing here says that the open time should be proportional to the record count, and the charts draw a min/max envelope so that a repaint need not grow with the sample count. A scaled goal would be a number that nobody has agreed on.

Take `--records 250000 --channels 8`. The present program measures 1000000 records and four channels and says so. With the options in place it writes 250000 records, the line after the load average reads "open 250,000 records to the first drawn chart", and the last reads "strip chart repaint, 8 channels" over ITEM0 to ITEM7. None of the three figures carries a goal. With `--channels 8` alone, the open time and the memory keep their goals, and only the repaint loses its own.

A run without arguments has to print the same text as before, because someone may compare outputs from different days. The record count is grouped with commas by a small helper: for "1000000" it inserts one before the last three digits and one before the last six, giving "1,000,000". The goal text is assembled with the same spacing as the present format strings, so "goal < 2.00 s" and "goal < 16 ms" are still followed by three spaces and the verdict. The memory line has no verdict today and does not gain one.

Two small things follow from this. The log's file name in the temporary folder is `l1m.xdl`, which would be wrong for any other count, so it becomes `log.xdl`; the name serves only within that folder. The comment at the top of the file states fixed sizes and has to describe the defaults and the options instead. A refused command line returns 1, as the failure to generate the log already does, with the usage and the accepted ranges on stderr.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. A run without arguments prints the same labels and goals as now. `--channels 1` prints "1 channel" in the singular. `--records 999`, `--records 250k`, `--records` with nothing after it and `--record 5000` each end with the usage message. The largest logs still have to be tried on a slow disk, since the wait for the load is probably bounded in time and could expire before ten million records are read.

@@ -1,9 +1,13 @@
-// The analysis window on a 1,000,000-record log of a 100-item definition,
-// under the offscreen platform, each figure printed beside its goal:
+// The analysis window on a log of a 100-item definition, under the offscreen
+// platform, each figure printed beside its goal:
 // - opening the log to the first drawn chart (read on the worker, first
 //   channels decoded, the window painted once): goal under 2 s;
-// - one repaint of the strip charts (four channels) while zooming in and
-//   panning, average and worst: goal under 16 ms.
+// - one repaint of the strip charts while zooming in and panning, average and
+//   worst: goal under 16 ms.
+//
+// The log has 1,000,000 records and the charts show four channels unless
+// --records N or --channels N says otherwise. The goals are set for those
+// default sizes; a figure measured at another size is printed without one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,11 +37,65 @@
 
 constexpr int kPacketSize = 64;
 constexpr int kItems = 100;
+// The default sizes, which the goals are set for.
 constexpr std::uint32_t kRecords = 1000000;
+constexpr std::uint32_t kChannels = 4;
+// The sizes the options accept. Ten million records take about 800 MB in memory; more than 16
+// strips would be too thin to resemble real use.
+constexpr std::uint32_t kMinRecords = 1000;
+constexpr std::uint32_t kMaxRecords = 10000000;
+constexpr std::uint32_t kMaxChannels = 16;
+static_assert(kMaxChannels <= std::uint32_t{kItems}, "every channel shown needs an item");
+
+struct Options {
+  std::uint32_t records = kRecords;
+  std::uint32_t channels = kChannels;
+};
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool ParseCount(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options, each followed by its count; false for an unknown option or an unusable count.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing count reads as an empty text, which ParseCount refuses.
+    const char* count = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--records") == 0) {
+      if (!ParseCount(count, kMinRecords, kMaxRecords, &options->records)) return false;
+    } else if (std::strcmp(argv[i], "--channels") == 0) {
+      if (!ParseCount(count, 1, kMaxChannels, &options->channels)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma between groups of three digits.
+std::string Grouped(std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
+// The end of a figure's line: the goal and whether it is met, if the goal applies to the size.
+std::string Goal(bool applies, const char* goal, bool met) {
+  if (!applies) return "   no goal at this size";
+  return std::string("   goal ") + goal + "   " + (met ? "met" : "MISSED");
+}
 
 // Writes one send command named DATA, whose reply and packet are both 64 bytes, and 100 values
 // decoded from that packet; returns false if the definition or the log cannot be written.
-bool WriteFiles(const std::string& adx, const std::string& xdl) {
+bool WriteFiles(const std::string& adx, const std::string& xdl, std::uint32_t records) {
   ADXDefinition def;
   auto data = std::make_unique<ADXCSendCommand>();
   data->SetId("DATA");
@@ -58,7 +117,7 @@
     def.Append(std::move(v));
   }
   if (SaveAdx(&def, adx.c_str(), nullptr) != 1) return false;
-  return WriteSyntheticLog(xdl, hash, kRecords, kPacketSize, true);
+  return WriteSyntheticLog(xdl, hash, records, kPacketSize, true);
 }
 
 double Load() {
@@ -78,11 +137,18 @@
   // up.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own arguments out of argv; the rest are this program's.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--records %u..%u] [--channels 1..%u]\n", argv[0], kMinRecords,
+                 kMaxRecords, kMaxChannels);
+    return 1;
+  }
   char pattern[] = "/tmp/varnak-chart-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
-  const std::string adx = folder + "/d100.adx", xdl = folder + "/l1m.xdl";
-  if (!WriteFiles(adx, xdl)) {
+  const std::string adx = folder + "/d100.adx", xdl = folder + "/log.xdl";
+  if (!WriteFiles(adx, xdl, options.records)) {
     std::fprintf(stderr, "could not generate the log in %s\n", folder.c_str());
     return 1;
   }
@@ -108,11 +174,16 @@
   // time is taken only after it.
   window.render(&frame);
   const double openSeconds = open.elapsed() / 1000.0;
-  std::printf("%-52s %7.3f s   goal < 2.00 s   %s\n", "open 1,000,000 records to the first drawn chart",
-              openSeconds, openSeconds < 2.0 ? "met" : "MISSED");
-  std::printf("%-52s %7.1f MB  goal < 300 MB\n", "log in memory", window.Log()->MemoryBytes() / 1e6);
-
-  window.ShowChannels({"ITEM0", "ITEM1", "ITEM2", "ITEM3"});
+  const bool defaultLog = options.records == kRecords;
+  const std::string openLabel = "open " + Grouped(options.records) + " records to the first drawn chart";
+  std::printf("%-52s %7.3f s%s\n", openLabel.c_str(), openSeconds,
+              Goal(defaultLog, "< 2.00 s", openSeconds < 2.0).c_str());
+  std::printf("%-52s %7.1f MB  %s\n", "log in memory", window.Log()->MemoryBytes() / 1e6,
+              defaultLog ? "goal < 300 MB" : "no goal at this size");
+
+  QStringList shown;
+  for (std::uint32_t i = 0; i < options.channels; ++i) shown << QString("ITEM%1").arg(i);
+  window.ShowChannels(shown);
   StripChartWidget* charts = window.Charts();
   QImage image(charts->size(), QImage::Format_ARGB32_Premultiplied);
   double total = 0.0, worst = 0.0;
@@ -142,8 +213,10 @@
   }
   charts->ResetView();
   for (int i = 0; i < 10; ++i) paint();  // the whole log
-  std::printf("%-52s %7.2f ms  worst %.2f ms   goal < 16 ms   %s\n", "strip chart repaint, 4 channels",
-              total / frames, worst, total / frames < 16.0 ? "met" : "MISSED");
+  const std::string repaintLabel = "strip chart repaint, " + std::to_string(options.channels) +
+                                   (options.channels == 1 ? " channel" : " channels");
+  std::printf("%-52s %7.2f ms  worst %.2f ms%s\n", repaintLabel.c_str(), total / frames, worst,
+              Goal(defaultLog && options.channels == kChannels, "< 16 ms", total / frames < 16.0).c_str());
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
